The desktop services that keep the PC awake are asked in one fixed order: GNOME's session manager, the portal, the screen saver. If an earlier service confirms a hold that has no real effect on some desktop, the user cannot get past it to one that works.

Let the environment variable KIRVANO_SLEEP_INHIBITORS name the services to ask, in order, as a comma-separated list of gnome, portal and screensaver, or none to ask no service. Log the choice and any word that is not understood. Without a usable word, the present order must stay.

The order in which services are asked is built into the code. askFirst always begins with Service::GnomeSession, and both answered and settle move on by adding 1 to the integer value of the current Service. The declaration order of the enum is therefore the asking order, and nothing at run time can change it.

That is fine as long as a confirmed hold is also an effective one. The class documents that a hold is believed when the portal's Response arrives, and that on GNOME the session manager's inhibited actions are read back as well. Outside GNOME, the portal's word is therefore probably all there is. A portal back-end that grants the request and then does nothing would end the round, and the screen saver would not get its turn.

The code cannot detect that case, because the desktop has claimed to hold. The person at the PC can see it, since the machine goes to sleep. What is missing is a way for that person to tell the program which services to ask, and in which order.

I choose an environment variable because the choice belongs to one desktop session rather than to a caller. The constructor takes a bus and a reason, and setHeld takes a bool; a new parameter would make every caller carry a preference that it has no opinion on. An environment variable reaches this code without changing its interface, and it is easy to set for a single run while trying out services.

The value is a comma-separated list of three words, which sit in ServiceWords at the same indexes as the bus names in ServiceNames. I prefer short words to the bus names because they are easier to type correctly. Letter case and the spaces around a word do not matter, and a repeated word counts once. That last point is a requirement and not only a courtesy: the step to the next service looks up the position of the current one, so a duplicate would make that position ambiguous.

The order itself matters as much as the selection. A list that could only leave services out would cover skipping the portal, but it could not express trying the screen saver before the portal. Since stepping has to go through a list in either case, honouring the written order costs nothing extra.

Two small functions replace the arithmetic. firstService gives the first index of the order, and serviceAfter gives the index that follows the current one. Both give the size of ServiceNames, which is 3, when no service is left. Service::None also has the value 3, so the existing way of ending a round through ask(Service::None) keeps working. These functions use int because Service is a private enum of the class, and serviceName already takes an int for a Service.

Take the value "screensaver, Portal". Under the present lines it has no effect: askFirst asks GnomeSession, value 0, and a refusal leads to 1 and then 2. Under the new lines the order is 2, 1. firstService gives 2, so the screen saver is asked first; serviceAfter(2) gives 1, the portal; serviceAfter(1) gives 3, which is Service::None. GNOME's session manager is not asked to inhibit at all.

Now take a misspelling, "portl". It matches no word, so it goes into unknown, and chosen stays false. The order then falls back to 0, 1, 2, exactly what the fixed arithmetic gives today, and the log names the word. I think that is the safer reading, because a typing error should not silently leave the PC without a hold. An unset or empty variable takes the same path without any message.

The word none needs its own treatment, because an empty order and an unusable value must not look alike. It sets chosen without adding an index, so firstService gives 3 and the round ends at once. If none stands beside a service's word, the service still counts, since the list names something to ask. With "portal,portl", the portal alone is asked and portl is reported.

The owner watcher has to follow the choice too. At present it watches all three names, so a service that the user has excluded could still trigger ownerChanged and probably restart a round that would never ask it. I give the watcher only the chosen names. An excluded service is never asked, so it has no hold that would need forgetting when it leaves. The price is that, with gnome excluded, an arriving session manager no longer prompts a new attempt through the portal; I accept that as part of excluding it.

The variable is parsed whenever a step is needed, and not stored. Keeping the result would need a new member in the class, and splitting one short string is negligible beside a D-Bus call. A function-level static would also work, but it would fix the first value for the whole process, which makes several choices hard to test in one program. The watcher's names are set in the constructor, so the variable is meant to be set before the object exists; the comment on readServiceChoice says that it is not expected to change afterwards. If it did change during a round, serviceAfter would end the round for a service that is no longer listed, and would not start over.

Both messages go through m_log, so repeating them within one object is harmless. They come after the check for a missing session bus, since the choice means nothing without one. The comments that describe the fixed order, at the top of the file and beside ServiceNames, have to change with the behaviour, as does the one that speaks of the next Service value.

A test should run against fake services on a private bus and record the Inhibit calls. It should pin that an unset variable gives the session manager, the portal and the screen saver in that order when each refuses, and that "screensaver,portal" gives those two in that order without an Inhibit to the session manager. It should also pin that none sends no Inhibit, and that a value made only of unknown words behaves like an unset variable. A service that is left out and then appears on the bus should cause no new Inhibit call.

@@ -1,7 +1,10 @@
 /*
  * Asks desktop services on the session bus to keep the PC from suspending and idling: GNOME's
  * session manager first, then the inhibit portal, then the screen saver, stopping at the first
- * whose hold is confirmed. ask sends Inhibit asynchronously; answered stores the cookie or portal
+ * whose hold is confirmed. The environment variable KIRVANO_SLEEP_INHIBITORS replaces that order:
+ * it lists the words gnome, portal and screensaver, separated by commas, in the order to ask them,
+ * and a service left out is not asked; the word none alone asks no service.
+ * ask sends Inhibit asynchronously; answered stores the cookie or portal
  * request and moves to the next service on error, otherwise confirmation comes through the
  * portal's Response signal and readBack. settle records m_holder or asks the next service, and
  * Service::None ends the round. letGo releases whatever is held, and ownerChanged drops the holds
@@ -16,6 +19,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kirvano {
 
@@ -31,14 +37,89 @@
 // Suspend | Idle is 12 for GNOME and the portal; the screen saver's Inhibit takes no flags.
 constexpr uint Idle = 8;
 
-// The services' names, in the order they are asked.
+// The services' names, in the order of the Service values, which is also the order they are asked
+// in unless the user chooses another.
 const QStringList ServiceNames{GnomeSessionName, PortalName, ScreenSaverName};
+
+// The environment variable in which the user chooses the services to ask and their order.
+constexpr char ServicesVariable[] = "KIRVANO_SLEEP_INHIBITORS";
+// The words for the services in that variable, at the same indexes as in ServiceNames.
+const QStringList ServiceWords{QStringLiteral("gnome"), QStringLiteral("portal"), QStringLiteral("screensaver")};
+// The word that chooses no service at all.
+const QString NoServiceWord = QStringLiteral("none");
 
 // Indexed by a Service cast to int; QStringList::value gives an empty string for an index outside
 // the list.
 QString serviceName(int service)
 {
     return ServiceNames.value(service);
+}
+
+// What ServicesVariable says.
+struct ServiceChoice
+{
+    // The services to ask, as indexes into ServiceNames, in the order to ask them.
+    QList<int> order;
+    // Words that stand for no service, as the user wrote them.
+    QStringList unknown;
+    // Whether the user chose; otherwise order is the default one.
+    bool chosen = false;
+};
+
+// Reads the variable anew each time; it is not expected to change once a SessionInhibition exists.
+ServiceChoice readServiceChoice()
+{
+    ServiceChoice choice;
+    const QStringList parts = qEnvironmentVariable(ServicesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString written = part.trimmed();
+        if (written.isEmpty())
+            continue;
+        const QString word = written.toLower();
+        // Beside a service's word, this one changes nothing.
+        if (word == NoServiceWord) {
+            choice.chosen = true;
+            continue;
+        }
+        const int service = static_cast<int>(ServiceWords.indexOf(word));
+        if (service < 0) {
+            choice.unknown << written;
+            continue;
+        }
+        choice.chosen = true;
+        // Each service stands in the order once, so that serviceAfter finds one place for it.
+        if (!choice.order.contains(service))
+            choice.order << service;
+    }
+    // A variable that is unset, empty or only misspelt must not cost the PC its hold.
+    if (!choice.chosen) {
+        for (int service = 0; service < static_cast<int>(ServiceNames.size()); ++service)
+            choice.order << service;
+    }
+    return choice;
+}
+
+// The value of Service::None, which follows the services.
+int noService()
+{
+    return static_cast<int>(ServiceNames.size());
+}
+
+// The service a round begins with, or noService() when none is to be asked.
+int firstService()
+{
+    return readServiceChoice().order.value(0, noService());
+}
+
+// The service to ask when the given one does not hold, or noService() after the last.
+int serviceAfter(int service)
+{
+    const QList<int> order = readServiceChoice().order;
+    const int place = static_cast<int>(order.indexOf(service));
+    // A service outside the order ends the round instead of starting it over.
+    if (place < 0)
+        return noService();
+    return order.value(place + 1, noService());
 }
 } // namespace
 
@@ -58,10 +139,24 @@
         m_log.info(QStringLiteral("no session bus; the desktop may put the PC to sleep while stations run"));
         return;
     }
-    // The watcher is built for the portal, then setWatchedServices widens it to all three names,
-    // so ownerChanged receives the name to map back to a service.
+    const ServiceChoice choice = readServiceChoice();
+    QStringList watched;
+    for (const int service : choice.order)
+        watched << serviceName(service);
+    const QString variable = QString::fromLatin1(ServicesVariable);
+    if (!choice.unknown.isEmpty()) {
+        m_log.info(QStringLiteral("%1 names no known service with: %2")
+                       .arg(variable, choice.unknown.join(QStringLiteral(", "))));
+    }
+    if (choice.chosen) {
+        m_log.info(QStringLiteral("%1 chooses the services to ask: %2")
+                       .arg(variable, watched.isEmpty() ? NoServiceWord : watched.join(QStringLiteral(", "))));
+    }
+    // The watcher is built for the portal, then setWatchedServices gives it the names of the
+    // services to ask, so ownerChanged receives the name to map back to a service. One that is
+    // never asked holds nothing, and its coming is no reason to ask the others again.
     auto *watcher = new QDBusServiceWatcher(PortalName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    watcher->setWatchedServices(ServiceNames);
+    watcher->setWatchedServices(watched);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &SessionInhibition::ownerChanged);
 }
 
@@ -88,7 +183,7 @@
     letGo();
     // Clearing m_askAgain ties any owner change noticed from now on to this new round.
     m_askAgain = false;
-    ask(Service::GnomeSession);
+    ask(static_cast<Service>(firstService()));
 }
 
 QString SessionInhibition::portalRequestPath() const
@@ -182,10 +277,10 @@
             forget(Service::Portal);
         m_log.info(QStringLiteral("%1 does not keep the PC awake (%2)")
                        .arg(serviceName(static_cast<int>(service)), error.name()));
-        // While the hold is wanted, a refusal moves on to the next Service value; otherwise the
-        // round simply stops waiting.
+        // While the hold is wanted, a refusal moves on to the next service in the order; otherwise
+        // the round simply stops waiting.
         if (m_held)
-            ask(static_cast<Service>(static_cast<int>(service) + 1));
+            ask(static_cast<Service>(serviceAfter(static_cast<int>(service))));
         else
             m_waiting = Waiting::Nothing;
         return;
@@ -270,7 +365,7 @@
     }
     m_log.info(QStringLiteral("%1 does not confirm the hold (%2)").arg(name, how));
     // Kept to be let go with the rest: a late grant is given back too.
-    ask(static_cast<Service>(static_cast<int>(service) + 1));
+    ask(static_cast<Service>(serviceAfter(static_cast<int>(service))));
 }
 
 void SessionInhibition::letGo()
